Three checks in the command line tests accept output that their own descriptions forbid. The output file test passes when a stray CR follows the last line. The bad input test compares only the names of files directly in the test's folder, so a refused run that creates a folder or overwrites an existing file goes unnoticed. The comparison of two runs passes a row that expects a difference even when the second run prints nothing. These checks should fail in such cases, because a regression there would otherwise look like a pass. The program itself needs no change.

All three weaknesses have the same form: the comment or the row states a requirement, and the assertion tests something slightly weaker. The program is probably right in each case, so what needs fixing is the test logic. Nothing that is checked today may get looser, and each new expectation has to follow from what the tests already say.

In `outputFile` the comment promises CR LF between lines and nothing after the last. The assertions rule out a final LF and require two LFs, both as part of CR LF. The loop then removes a trailing CR from whichever line has one, including the last. Suppose the last line of the white picture is the bytes 81 40 81 40 0D. The present code chops the 0D, compares four bytes with two full-width blanks and passes. `Cp932::decode` is the remaining check, and it probably accepts a lone CR as an ordinary control character.

The position of the line should therefore decide whether a CR is removed. Once both counts are 2, every line except the last is known to end with CR, so chopping one byte there is safe. The last line is compared as it stands. In the example `chars` then has five bytes, `character.repeated(5 / 2)` gives four, and the comparison fails. A last line that is only a CR fails too, since one byte is compared with an empty array. A separate check that `bytes` does not end with CR would also work, but the loop would still contain the tolerance that caused the gap.

In `badInput` the state before and after the run is a list from `entryList(QDir::Files | QDir::Hidden)`. That list has names only, leaves out folders and does not look below the top level. If a refused run overwrote `white.png` with other bytes, both lists would be equal. If the run with `-o nowhere/out.txt` created `nowhere` and then reported that it could not save, the lists would be equal as well. There is also a dependency between rows: if one row wrongly leaves `never.txt` behind, the next row has that name in its `before` list and no longer notices the same fault.

I want a snapshot that maps each path below the test's folder to its bytes, with an empty value for folders. `QDirIterator` walks subfolders, and `QMap` keeps the paths sorted, so the order in which the file system returns entries does not matter. Comparing modification times would be cheaper, but it depends on the clock resolution of the file system, while the pictures and settings files here are small enough to read. I compare keys first and values second, so that a failure tells whether an entry appeared or disappeared, or whether its contents changed. Removing `never.txt` before the snapshot makes the rows independent of each other for that file, and it also covers a rewrite with identical bytes, which a comparison of contents alone would miss.

In `sameOutput` only `a.out` is checked for being non-empty. For a row with `same` set to false, an empty `b.out` with exit code 0 makes `a.out == b.out` false, which is exactly what the row expects. So a second run that silently prints nothing counts as proof that a font or a level setting matters. A crash is a different matter: `runCli` then leaves the exit code at -1, and the existing exit code checks catch it.

Checking that `b.out` is not empty would close the worst of this, but truncated output would still count as a difference. Both runs of a row should give the same number of lines, because the rows vary the font, mode or levels and probably never the effective line count. `outputLines` already splits the output and returns an empty list when the final LF is missing. If the first run gives six lines and the second gives none, the present code passes a row that expects a difference, whereas comparing the sizes reports 0 against 6.

The existing rows should cover the changed assertions, so I see no need for new ones. What still has to be confirmed by running the suite is that the rows which expect a difference really do have equal line counts. The exit code, message and standard output checks in `badInput` stay as they are, and its comment should now mention folders and changed files as well.

@@ -5,8 +5,10 @@
 #include "platform/Cp932.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +64,20 @@
             for (int x = 0; x < 256; ++x)
                 image.setPixel(x, y, qRgb(64 + x / 2, 64 + x / 2, 64 + x / 2));
         return image;
+    }
+    // Every file and folder below the test's folder, with its bytes (a folder has none).
+    QMap<QString, QByteArray> folderContents() const {
+        QMap<QString, QByteArray> contents;
+        QDirIterator entries(m_dir.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            QFile file(entry);
+            const bool readable = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+            contents.insert(entry, readable ? file.readAll() : QByteArray());
+        }
+        return contents;
     }
     void writeSettings(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
@@ -178,8 +194,11 @@
         QVERIFY(!bytes.endsWith('\n'));
         QCOMPARE(bytes.count('\n'), 2);
         QCOMPARE(bytes.count("\r\n"), 2);
-        for (const QByteArray& line : bytes.split('\n')) {
-            const QByteArray chars = line.endsWith('\r') ? line.chopped(1) : line;
+        // Only a line before a line break has a CR to take off; after the last it is a fault.
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            const QByteArray chars = last ? lines[i] : lines[i].chopped(1);
             QVERIFY(!chars.isEmpty());
             QCOMPARE(chars, character.repeated(chars.size() / 2));
         }
@@ -223,21 +242,25 @@
             "$DIR/nowhere/out.bmpに保存できません。");
     }
 
-    // One line on standard error, nothing on standard output, no file written.
+    // One line on standard error, nothing on standard output, no file or folder made or changed.
     void badInput() {
         QFETCH(QString, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        // What a failed row left behind must not hide the same fault in the next one.
+        const QString never = path(QStringLiteral("never.txt"));
+        QFile::remove(never);
+        const QMap<QString, QByteArray> before = folderContents();
         const CliRun result =
-            run(QStringList{QStringLiteral("-o"), path(QStringLiteral("never.txt"))} +
-                withPaths(arguments));
+            run(QStringList{QStringLiteral("-o"), never} + withPaths(arguments));
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(QString::fromUtf8(result.err),
                  QStringLiteral("charloom-cli: ") +
                      message.replace(QStringLiteral("$DIR"), m_dir.path()) + u'\n');
         QCOMPARE(result.out, QByteArray());
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        const QMap<QString, QByteArray> after = folderContents();
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
     }
 
     void sameOutput_data() {
@@ -270,7 +293,11 @@
         const CliRun b = run(withPaths(second));
         QCOMPARE(a.exitCode, 0);
         QCOMPARE(b.exitCode, 0);
-        QVERIFY(!a.out.isEmpty());
+        // Missing or cut output is no difference that a row may ask for.
+        const QStringList firstLines = outputLines(a.out);
+        const QStringList secondLines = outputLines(b.out);
+        QVERIFY(!firstLines.isEmpty());
+        QCOMPARE(secondLines.size(), firstLines.size());
         QCOMPARE(a.out == b.out, same);
     }
 };
